Failures in the render list tests are hard to read, and some end in a crash. A point comparison that fails reports the same line inside the fixture for every call, so a test with several corner checks does not say which one is wrong. The prompt check after the pad is removed and the last spark check go through items that may be missing, which can stop the whole test program. The unknown image sprite test reports a bare count. Please make these failures name the failing check, stay ordinary test failures, and show what was logged.

The fixture's expectNear compares two points with two EXPECT_NEAR checks, one for x and one for y. GoogleTest reports the file and line where the macro stands, so a wrong corner is always reported inside expectNear, with the expressions a.x and b.x or a.y and b.y. A test that compares several corners then gives no hint which comparison failed. The coordinate that happens to match is not printed either, so the reader sees only half of the point.

Take an actual point of (600, 258.75) against an expected one of (600, 260). At present the output is one failure at the EXPECT_NEAR line for y, saying that a.y and b.y differ by 1.25. With the new helper the same failure still appears, but it carries a trace entry with the caller's file and line and the text "expected the point (600, 260), got (600, 258.75)". That is enough to go straight to the wrong corner.

To get the caller's line I give expectNear a third parameter of type std::source_location that defaults to std::source_location::current(). A default argument is evaluated at the call, so it holds the line of the test and not of the helper, and existing calls with two arguments compile unchanged. The code already relies on C++20, with std::span in the render list's interface, so the header <source_location> fits. A macro would give the line too, but the call sites pass braced points such as {686.25f, 115.0f}, and the preprocessor splits those at the comma. Putting SCOPED_TRACE before every call would work, but it is noisy and easy to forget.

I keep both EXPECT_NEAR checks with their tolerance of 1e-3f and add a testing::ScopedTrace around them, so nothing gets looser. Replacing them with a comparison of my own and ADD_FAILURE_AT would put the failure itself on the caller's line, but it would also repeat the tolerance logic that EXPECT_NEAR already has. The parameters become actual and expected, because those names show up in the failure output and a and b say nothing there. The trace lives only until the helper returns, so it cannot leak into later checks.

The second problem is a missing item. After padRemoved the prompt test evaluates textOf()->text directly. textOf returns a pointer, and when the prompt has no text item that pointer is null, so the check dereferences null and most likely ends the test program before the remaining tests run. I store the result in key, require it to be non-null with a short message, and only then compare its text with "E". Assigning key again is also safe with regard to lifetime, because it replaces a pointer into an earlier build with one into the latest.

The last spark check has the same weakness in another form. It calls itemsOf("Sparks") twice and indexes element 0 of each result. itemsOf returns only the items whose object has that name, so if the build leaves the spark out, the vector is empty and indexing it is undefined behaviour. I fetch the items once, assert that there is exactly one, and then compare its centre with the world point (1.2, 1.0). With an empty vector the new lines report a size of 0 where 1 is wanted, and the test stops there. The size check is also slightly stronger, since a duplicate spark now fails as well.

The unknown sprite test adds up the log entries that contain "image sprite 'nope'" and expects 1. If the count is 0, the output does not say whether nothing was logged or the message is merely worded differently. If it is 2, the two entries are not shown. I collect the text of each entry in the same loop and attach it to the failure message. The matching condition and the expected count stay as they are, so the test accepts exactly the same logs as before.

These are changes to how failures are reported, so they need no separate test: with a correct render list the same comparisons hold, and the added assertions only state what the following lines already assume. What deserves care is that the assertions come before the first dereference, and that ASSERT is used there instead of EXPECT, since EXPECT would carry on into the invalid access.

@@ -8,6 +8,7 @@
 #include "core/render/render_list.h"
 
 #include <gtest/gtest.h>
+#include <source_location>
 
 #include "core/engine/frame_loop.h"
 #include "core/particles/particle_system.h"
@@ -50,9 +51,17 @@
             if (d.object && d.object->name == name) out.push_back(&d);
         return out;
     }
-    static void expectNear(Vec2 a, Vec2 b) {
-        EXPECT_NEAR(a.x, b.x, 1e-3f);
-        EXPECT_NEAR(a.y, b.y, 1e-3f);
+    // Compares two points. The checks in here have the same line for every call, so the trace adds
+    // the caller's line and both points to a failure. `where` is left to its default, which is
+    // the place of the call.
+    static void expectNear(Vec2 actual, Vec2 expected,
+                           std::source_location where = std::source_location::current()) {
+        const ::testing::ScopedTrace trace(where.file_name(), static_cast<int>(where.line()),
+                                           ::testing::Message()
+                                               << "expected the point (" << expected.x << ", " << expected.y
+                                               << "), got (" << actual.x << ", " << actual.y << ")");
+        EXPECT_NEAR(actual.x, expected.x, 1e-3f);
+        EXPECT_NEAR(actual.y, expected.y, 1e-3f);
     }
 
     test::SceneFixture f;
@@ -111,7 +120,9 @@
     EXPECT_EQ(pad->text, "Circle");
     EXPECT_GT(pad->corners[2].x - pad->corners[0].x, 57.5f * 2.0f) << "the cap widens with the name";
     f.input().devices().padRemoved(3);
-    EXPECT_EQ(textOf()->text, "E");
+    key = textOf();
+    ASSERT_NE(key, nullptr) << "the prompt has no text once the pad is gone";
+    EXPECT_EQ(key->text, "E");
 }
 
 namespace {
@@ -409,8 +420,9 @@
 
     loop.advance(1.0 / 120.0);  // no frame: the latest shown whole
     build();
-    expectNear((itemsOf("Sparks")[0]->corners[0] + itemsOf("Sparks")[0]->corners[2]) * 0.5f,
-               list.view().worldToScreen({1.2f, 1.0f}));
+    const auto whole = itemsOf("Sparks");
+    ASSERT_EQ(whole.size(), 1u) << "the spark is shown without a new game frame too";
+    expectNear((whole[0]->corners[0] + whole[0]->corners[2]) * 0.5f, list.view().worldToScreen({1.2f, 1.0f}));
 }
 
 TEST_F(RenderListTest, WidgetsComeAfterTheWorldInCanvasOrderWithFillsAndText) {
@@ -591,9 +603,16 @@
     ASSERT_EQ(itemsOf("Icon").size(), 1u);
     EXPECT_EQ(itemsOf("Icon")[0]->sprite, nullptr);
     int lines = 0;
-    // The comparison counts as 1 or 0, so this adds up the matching lines.
-    for (const auto& e : f.log().entries()) lines += e.text.find("image sprite 'nope'") != std::string::npos;
-    EXPECT_EQ(lines, 1);
+    // The log's texts go into the failure message: the count alone does not tell a missing report
+    // from one in other words.
+    std::string logged;
+    for (const auto& e : f.log().entries()) {
+        // The comparison counts as 1 or 0, so this adds up the matching lines.
+        lines += e.text.find("image sprite 'nope'") != std::string::npos;
+        logged += "\n  ";
+        logged += e.text;
+    }
+    EXPECT_EQ(lines, 1) << "the log holds:" << logged;
 }
 
 TEST(RenderList, OverlayItemsFollowTheBuiltOnes) {
